The preview test for unscaled text, edge bands and a matted frame only compares the written photo with the preview. If both came out without marks, they would still agree and the test would pass. It should also fail when the preview shows no marks.

For each photo, the test calls writtenAgainstPreview and then expects d.mean below 3.0 and d.farShare below 0.03. Both numbers measure how far the written photo and the preview are from each other, and neither says what the two pictures contain. If a fault in the setup or in the drawing left the marks out of both, the two plain photos would differ only by JPEG noise and resampling, so the checks would accept them. The test would then say nothing about marks measured in pixels, which are its subject.

The missing reference is the same photo without marks, and the window already holds it: FullPic is the photo the window opened, and the preview is available through InterActivePic2Of. I scale FullPic to the preview's size with the same smooth scaling that the existing comparison uses for the written photo, and take farShare from differenceOf. Sampling the expected colour at chosen points would be more specific, but it would tie the test to exact placements and to softened edges. farShare counts only pixels with a channel more than 48 apart, so resampling alone contributes little.

Suppose neither picture carries marks and d.farShare is 0.001. Today that passes, because 0.001 is below 0.03. With the new check, the preview's share against the plain photo is also close to 0, which is not above 0.05, so the test fails. If the marks change 0.09 of the preview and the written photo matches it, both checks pass. The limit of 0.05 lies above the tolerated 0.03 on purpose: a preview that passes is marked over a larger area than the comparison with the written photo may miss. The bands and the frame together probably cover well over that share at these photo sizes.

The share has to be read before writtenAgainstPreview runs, because WaterMark closes the window and its pictures should not be read after that. The expectation itself can follow the other two. It pins down that the marks as a whole are present, not each mark separately, and the existing limits for the written photo stay as they are.

@@ -45,6 +45,16 @@
     {
         runners.reset();
         InteractiveTest::TearDown();
+    }
+
+    // The share of the preview's pixels far from the photo without its marks,
+    // brought to the preview's size; near 0 when no mark is drawn.
+    static double markedShare(InterActiveWin* w)
+    {
+        const QImage preview = WindowState::InterActivePic2Of(w)->image().convertToFormat(QImage::Format_RGB32);
+        const QImage plain =
+            w->FullPic->image().scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return testing_support::differenceOf(plain, preview).farShare;
     }
 
     // WaterMark, then the written photo, upright, reduced to the preview's
@@ -119,11 +129,16 @@
         ASSERT_EQ(w->FullPic->image().size(), scene.size());
         EXPECT_LT(testing_support::differenceOf(w->FullPic->image(), scene).mean, 2.0);
         ASSERT_LT(WindowState::CurrentScaleOf(w), 0.5);
+        // Read while the window is open: WaterMark closes it.
+        const double marked = markedShare(w);
         const testing_support::Difference d = writtenAgainstPreview(w);
         // Resampling softens edges and the text's outline; a mark out of place
         // or of another size moves whole blocks of pixels.
         EXPECT_LT(d.mean, 3.0);
         EXPECT_LT(d.farShare, 0.03);
+        // Two pictures without marks would agree as well: the marks cover more
+        // of the preview than the written photo may differ from it.
+        EXPECT_GT(marked, 0.05);
     }
     EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join(u'|').toStdString();
 }
